The helpers that damage a copied office in the CheckOffice tests can fail without stopping the case. A failed assertion in one of the SQLite helpers leaves its connection open, and the check then runs on an office that was not damaged as intended. If the conversation's messages table is not found, later paths become relative and the damage can land in the working directory. Such a set-up failure should end that case before the office is checked, with SQLite connections closed and the remaining cases still run, so that a failure points at its real cause.

The damage table relies on helpers that prepare an office before CheckOffice sees it. RunSql and DropIndexEntry use ASSERT_EQ, which looks as if it stops the case, but a GoogleTest ASSERT only returns from the function it stands in. The loop calls damage.Do and goes straight on to Check(office), whatever happened inside. So a helper that gives up halfway is followed by a full round of checks, and the second wave of failures concerns the checker instead of the set-up.

DropIndexEntry shows this best. Suppose the index kovra_records_id is not in the file. The query finds no row, so sqlite3_step returns SQLITE_DONE, and ASSERT_EQ against SQLITE_ROW fails and returns. At that point neither sqlite3_finalize nor sqlite3_close has run. The loop then checks a table that still has a connection open on it, in the same process, and probably finds it held. Even if it does not, the text "missing from index" is absent and a misleading second failure is printed.

With the new code the same input ends differently. The step result is stored, the page is read only when that result is SQLITE_ROW, and the statement is finalized before the result is asserted. The assertion then fails, the connection closes as its owner goes out of scope, and the case stops. The output holds the failure about the missing index row and the one that ASSERT_NO_FATAL_FAILURE adds when it stops the case, and none about the checker.

FindConversation has a worse version of the same weakness. It returns a value, so it can only use EXPECT. If no table matches the key, found.Messages stays empty and the function carries on. The parent of an empty path is empty, so for the key ABC found.Readings becomes the bare relative name KovraConversaID_ABCHV.dat. The case with another schema would then create a database in the working directory of the test program, and the record file case would write its large file there too. The promise that damage stays inside the temporary folder breaks exactly when something is already wrong.

There is also the empty attachment list. The code deliberately calls attachments.at(0) so that an exception takes the place of undefined behaviour. That is safe, but the exception leaves the test body, so every damage case after the first is lost. An assertion gives the same safety without that cost.

I therefore make FindConversation a void function that fills a DemoConversation passed by reference, which is the form GoogleTest requires for ASSERT. I considered keeping the return value and testing for an empty Messages in the loop, but that would spread knowledge of what a sound result is over two places. In the void form each condition is asserted where it arises, including that "MSG" really follows the prefix. For the documented name, "MSG" stands at 19 and the prefix has 16 characters, so the key still has 3 characters and nothing changes for a sound office.

The Readings path is composed from the key, and so far nothing says whether that file exists. I assert it, because two cases delete it and fs::remove merely returns false for a file that is not there. The assertion holds for the demo office: the deletion case expects a fault about the readings table that the whole office does not have, so the composed path must name the real file.

For the loop, the obvious tool is HasFatalFailure followed by continue, but that flag covers the whole test. After one bad case it would stay true and skip all the later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE directly in the loop looks only at new failures, but it returns from the test body and also loses the remaining cases.

So I move the body of the loop into a lambda and use ASSERT_NO_FATAL_FAILURE there. The return leaves that one case, its TempFolder is cleaned up, and the loop goes on. A parameterized test would separate the cases as well, but it would change the test names and the layout of the whole table for no further gain here. FreshOffice is a static member of the fixture, so the lambda needs no capture, and the assertions after the damage can stay as they are.

For the connections I want one owner whose destructor closes. Adding sqlite3_close before each return is not possible with ASSERT, since the return is hidden in the macro. SQLite also normally hands back a connection object when opening fails, and that object needs closing too, so the owner keeps the open result separately and closes in either case. The destructor can only use EXPECT, which is enough: an unfinalized statement makes sqlite3_close answer SQLITE_BUSY, and that would then be visible. SqliteDb from the store is an alternative, but it opens connections in defensive mode, and a helper that corrupts an index on purpose should not depend on the production wrapper.

The two helpers need different open flags. RunSql has to create its file, so it keeps read, write and create, the same as sqlite3_open. DropIndexEntry works on an existing table, and with sqlite3_open a wrong path would yield a new empty database. Opening it without the create flag makes that an immediate failure.

Inside DropIndexEntry I also check the results that are ignored today: the request to keep the log file and the preparation of the query. The two statements on the imposter table become fatal, because deleting makes no sense if the table was not created. A DELETE that matches nothing still returns SQLITE_OK, so I assert that sqlite3_changes reports 1. The subquery picks one pair of id and handle, and that pair is the whole primary key of the imposter table, so 1 is the exact count whenever the index has entries.

Two cases that work on plain files have a similar gap. WriteBytes says nothing when a write fails, and a file cut short at or under the limit would be no fault at all, so the record file case now asserts a size of kMaxRecordFileBytes + 1. With the present limit of 9 MiB that is 9437185 bytes. FlipByte does not compare its offset with the length of the file, so a table of 4096 bytes would be written past its end. The case flips offsets 4096 and 4099, so it first asserts that the size is greater than 4099.

Errors that the filesystem library throws, for instance while copying the model office, still end the whole test as they do today. They carry their own message and leave no SQLite connection behind, so I see no reason to translate them. The expectations on CheckOffice itself also stay: the fault text, the second check without repair, and the outcome of the repair. What the stricter set-up adds is that those expectations are evaluated only once the helpers have finished without a fatal failure.

@@ -44,7 +44,7 @@
 // table and its key.
 struct DemoConversation {
     fs::path Messages;
-    // Composed from the key, not searched for, so nothing here asserts that the file exists.
+    // Composed from the key, not searched for; FindConversation asserts that the file exists.
     fs::path Readings;
     fs::path Attachment;
     std::string Key;
@@ -53,57 +53,93 @@
 // Works back from an attachment's name. The prefix has 16 characters, so in
 // KovraConversaID_ABCMSG000001ANX000001.dat the last "MSG" stands at 19 and the key is the 19 - 16
 // = 3 characters "ABC". Searching from the end keeps a key whole even if it contains "MSG" itself.
-DemoConversation FindConversation(const fs::path& office) {
+//
+// Fills `found` instead of returning it, because ASSERT cannot be used in a function that returns
+// a value. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops when this does.
+void FindConversation(const fs::path& office, DemoConversation& found) {
     const auto attachments = FilesEndingWith(office, "ANX000001.dat");
-    EXPECT_FALSE(attachments.empty());
-    // The expectation above does not stop the function, and ASSERT cannot be used in one that
-    // returns a value; at() throws on an empty list where [] would be undefined.
-    const auto name = attachments.at(0).filename().string();
+    ASSERT_FALSE(attachments.empty()) << office;
+    found.Attachment = attachments[0];
+    const auto name = found.Attachment.filename().string();
     const std::string prefix = "KovraConversaID_";
-    DemoConversation found;
-    found.Attachment = attachments[0];
-    found.Key = name.substr(prefix.size(), name.rfind("MSG") - prefix.size());
+    const auto mark = name.rfind("MSG");
+    // Without a "MSG" behind the prefix there is no key, and the subtraction below would give a
+    // meaningless length.
+    ASSERT_NE(mark, std::string::npos) << name;
+    ASSERT_GT(mark, prefix.size()) << name;
+    found.Key = name.substr(prefix.size(), mark - prefix.size());
     for (const auto& table : FilesEndingWith(office, found.Key + ".dat")) {
         // The search goes by ending, so for the key 12 it would also return a table whose key is
         // 312. Only the full name settles which one is meant.
         if (table.filename().string() == prefix + found.Key + ".dat") found.Messages = table;
     }
-    EXPECT_FALSE(found.Messages.empty()) << found.Key;
+    // The parent of an empty path is empty too, so the paths made from it would be relative and
+    // the damage would reach the working directory of the test program.
+    ASSERT_FALSE(found.Messages.empty()) << found.Key;
     found.Readings = found.Messages.parent_path() / (prefix + found.Key + "HV.dat");
-    return found;
-}
+    ASSERT_TRUE(fs::exists(found.Readings)) << found.Readings;
+}
+
+// Owns one SQLite connection and closes it on every way out of a helper, the early return of a
+// failed ASSERT among them. A connection left open could keep the check from opening the file.
+class TestConnection {
+  public:
+    TestConnection(const fs::path& file, int flags)
+        : result_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+    // SQLite hands out a connection even when the open fails, so it is closed in either case. The
+    // close is refused while a statement is left unfinalized.
+    ~TestConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // The result code of the open.
+    int Opened() const { return result_; }
+    sqlite3* Raw() const { return db_; }
+
+  private:
+    // Stands before result_, whose initializer writes to it.
+    sqlite3* db_ = nullptr;
+    int result_;
+};
 
 // Creates the file if it does not exist, which the case with another schema relies on.
 void RunSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const TestConnection connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(connection.Opened(), SQLITE_OK) << file;
+    sqlite3* db = connection.Raw();
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 // Takes one entry out of the table's index of identifiers, leaving its rows:
 // the index is opened as a table of its own (SQLite's imposter tables).
 void DropIndexEntry(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // No create flag: a missing table has to fail here, not to appear as an empty database.
+    const TestConnection connection(file, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(connection.Opened(), SQLITE_OK) << file;
+    sqlite3* db = connection.Raw();
     // The log file stays beside the table, as the server keeps it.
     int keep = 1;
     // Without this, SQLite deletes the -wal file when the last connection to the database closes.
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep), SQLITE_OK);
     sqlite3_stmt* root = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name='kovra_records_id'", -1,
-                       &root, nullptr);
-    // If the index does not exist there is no row, and the test stops before a page number is read
-    // from nothing.
-    ASSERT_EQ(sqlite3_step(root), SQLITE_ROW);
-    const int page = sqlite3_column_int(root, 0);
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT rootpage FROM sqlite_schema WHERE name='kovra_records_id'", -1,
+                  &root, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int stepped = sqlite3_step(root);
+    const int page = stepped == SQLITE_ROW ? sqlite3_column_int(root, 0) : 0;
+    // Finalized before the assertion, which would otherwise return with the statement open.
     sqlite3_finalize(root);
+    // If the index does not exist there is no row, and the case stops before a page that was never
+    // read is used.
+    ASSERT_EQ(stepped, SQLITE_ROW);
     // From here a CREATE TABLE allocates no page of its own but is laid over the B-tree that
     // starts at the given page.
     sqlite3_test_control(SQLITE_TESTCTRL_IMPOSTER, db, "main", 1, page);
     // The declaration has to match the index's own layout: its columns in order, all in the key,
     // and no rowid, as index entries are stored.
-    EXPECT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE imposter(id, handle, PRIMARY KEY(id, handle))"
                            " WITHOUT ROWID",
                            nullptr, nullptr, nullptr),
@@ -114,14 +150,15 @@
     sqlite3_test_control(SQLITE_TESTCTRL_IMPOSTER, db, "main", 0, 0);
     // The delete goes to the index's B-tree alone. The real table keeps its row, which leaves one
     // row without an index entry.
-    EXPECT_EQ(
+    ASSERT_EQ(
         sqlite3_exec(
             db,
             "DELETE FROM imposter WHERE (id, handle) IN (SELECT id, handle FROM imposter LIMIT 1)",
             nullptr, nullptr, nullptr),
         SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // A delete that matches nothing succeeds as well, and would leave the index whole.
+    ASSERT_EQ(sqlite3_changes(db), 1);
 }
 
 // The demo office is made once and copied for each case.
@@ -200,8 +237,13 @@
         {"a record file over the limit",
          [](const fs::path&, const DemoConversation& c) {
              // One byte past the limit, the smallest size that has to be reported.
-             WriteBytes(c.Messages.parent_path() / kExportFolder / "KovraConversas.Dat_REG_7.kreg",
-                        std::string(kMaxRecordFileBytes + 1, 'x'));
+             const auto file =
+                 c.Messages.parent_path() / kExportFolder / "KovraConversas.Dat_REG_7.kreg";
+             WriteBytes(file, std::string(kMaxRecordFileBytes + 1, 'x'));
+             // WriteBytes does not report a failed write, and a file cut short would not be over
+             // the limit. With an error code a missing file fails the assertion and throws nothing.
+             std::error_code ec;
+             ASSERT_EQ(fs::file_size(file, ec), kMaxRecordFileBytes + 1) << file;
          },
          "a record file over", false},
         {"a link in the office",
@@ -211,6 +253,9 @@
          "a link or a special file", false},
         {"a table with a damaged page",
          [](const fs::path&, const DemoConversation& c) {
+             // FlipByte does not compare the offset with the file's size, so the bytes flipped
+             // below have to be there.
+             ASSERT_GT(fs::file_size(c.Messages), 4099u) << c.Messages;
              // The second page's header: its kind of page and count of cells.
              testing::FlipByte(c.Messages, 4096);
              // In a B-tree page header the cell count fills bytes 3 and 4, high byte first, so
@@ -222,13 +267,17 @@
          [](const fs::path&, const DemoConversation& c) { DropIndexEntry(c.Messages); },
          "missing from index", true},
     };
-    for (const auto& damage : damages) {
+    // A function of its own for one case, because a failed ASSERT returns from the function it
+    // stands in: a case whose damage could not be made ends before the office is checked, and the
+    // cases after it still run.
+    const auto checkCase = [](const Damage& damage) {
         SCOPED_TRACE(damage.Name);
         TempFolder temp;
         const auto office = FreshOffice(temp);
         // Must come before the damage, which may delete the very files this looks for.
-        const auto conversation = FindConversation(office);
-        damage.Do(office, conversation);
+        DemoConversation conversation;
+        ASSERT_NO_FATAL_FAILURE(FindConversation(office, conversation));
+        ASSERT_NO_FATAL_FAILURE(damage.Do(office, conversation));
         const auto before = Check(office);
         EXPECT_NE(Joined(before.Faults).find(damage.Fault), std::string::npos)
             << Joined(before.Faults);
@@ -248,7 +297,9 @@
             EXPECT_TRUE(repaired.Repairs.empty()) << Joined(repaired.Repairs);
             EXPECT_NE(Joined(repaired.Faults).find(damage.Fault), std::string::npos);
         }
-    }
+    };
+    for (const auto& damage : damages)
+        checkCase(damage);
 }
 
 }  // namespace
